The clone tests leave several bad inputs unchecked. They do not try a list file that is cut short or altered, an item named ".", several refused names in one list, a missing program file, or a target folder that cannot be created. "Klonuj!" is not tried with a refused item name, and the minimum length of the folder text is tried only with "/a". Please cover these cases, so that a parent is never told the clone succeeded when it did not. Existing checks must stay, and the tests must pass with the program as it is.

The tests around the clone already handle some bad input, but the coverage is uneven. The table of refused names checks `badItemName` and `write` directly, while the "Klonuj!" path has one failing item and one short folder text. The loading test, going by its comment, covers a missing list file and a list without items. Everything between a missing file and a good one is untested, and that is where a damaged copy of the program folder would end up.

The program itself needs no change as far as I can tell. `load` promises true only when the list was read whole and holds an item, and the list format has a marker at each end and a checksum per item. What is missing is a test that holds the code to that promise. I therefore expect only what the declared contracts and the neighbouring checks support, and I leave out details such as the exact failure text for a missing program file.

For the damaged list I write a good file with `writeFile`, keep its bytes, and store each shorter prefix in its place, starting at length 0. Each one has to make `load` return false. I prefer this to one or two hand-picked cut points, because I do not want the test to know field offsets. A cut inside the name, inside the item's bytes or inside the closing marker is then covered without being named, and the length in the failure message says which cut went wrong. The file holds one tiny item, so the loop stays short.

Truncation does not exercise the checksum, so I also change one byte of the stored content. The item holds "content of parents.ini", and the test turns its first letter into a capital C. The file keeps its length and both markers, so only the checksum can reveal the difference. I look for the text with `find` and assert that it is there, because otherwise a later change of the format could make the test alter the wrong byte.

A test made up only of refusals can pass for the wrong reason, for example when the path is wrong and `load` never finds the file. For that reason I finish by putting the untouched bytes back and expecting `load` to return true with a count of 1. This shows that the damage caused the earlier refusals. Each attempt uses a fresh `R_BinaryObjectList`, since a failed read may leave objects behind in the list it was given.

In the table of refused names, "." is an obvious gap next to "..": it is not a usable file name, and the rules for item names exclude it. The table also has no row with two bad names, although its comment speaks of the first refused name. With "parents.ini", "sub/file.txt" and "../escape.txt", both `badItemName` and `write` should report "sub/file.txt". A check that scanned from the end would report "../escape.txt", and none of the present rows would notice. The new rows go through the same loop, so they also confirm that the target stays empty.

A refused name also has to reach the user. The existing "Klonuj!" failure uses a directory in the place of "probands.dat", so it fails during writing and not during the name check. With "../escape.txt" as the second item, I expect one box holding `kFailed` followed by "../escape.txt", because `write` returns exactly that name and the existing failure box is `kFailed` followed by the failing path. The dialog probably closes here as it does for the other failure, so I expect true. The target folder must stay empty, and no "escape.txt" may appear one level above it.

The missing program file is the other failure worth checking at this level, because the clone is useless without the program. The test removes the stand-in file and expects one box that starts with `kFailed`. I do not fix the rest of the text, since it could name either the source or the destination. I also make no claim about whether the items get written after the program copy fails, because nothing I know of settles that.

The folder text check uses only "/a", which is two characters long. The rule is that a text shorter than 3 characters does nothing, so I try an empty text, "a" and "/a", each with a fresh host that must record no box. The other side of the limit matters as well. With "/zq", which is three characters long, and the answer No, the result is still false, but the host must have recorded `kCreateFolder`. A comparison that is off by one would refuse "/zq" silently, and today's checks would still pass. The test asserts first that "/zq" does not exist, and answering No means that nothing is created in the root.

Agreeing to create the folder does not guarantee that it can be created. Only one level is made, so "/a/program" below the target fails while "a" is missing. There I expect the question to come first, no `kDone` box, and an empty target. The second obstacle is a regular file already sitting at "/program" in the target. In that case `kDone` must not appear either, and the file must still hold "a file".

For these two cases I leave the return value and the wording after the question open. The contract does not say whether a failed creation ends the dialog or goes on to a failing write, and either would be acceptable as long as it does not claim success. Counting `kDone` among the recorded boxes states that requirement directly, and `std::count` needs nothing beyond the `<algorithm>` header, which is already in use for sorting the file names.

I keep these as separate tests where the setup differs, so that a failure points at one situation. The comments that describe the refused names and the folder text need to follow the wider coverage, because the second one speaks only of "/a". The summary at the top of the file should mention damaged lists too. The expectations that exist today all stay, with "/a" now being one of three short texts, and the production code is left as it is.

@@ -1,5 +1,6 @@
 // The clone for parents: what lands in the target folder, refused item
-// names, failures reported instead of success, and the "Klonuj!" steps.
+// names, failures reported instead of success, damaged list files, and the
+// "Klonuj!" steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,7 +93,8 @@
 // badItemName and write must agree on the first refused name, and write must stop before writing
 // anything, not even the program. A first item without an extension is refused, as is an item
 // equal to the program name derived from the first item. A name with an embedded NUL is reported
-// up to the NUL, and an empty one as a pair of quotes.
+// up to the NUL, and an empty one as a pair of quotes. Of several refused names the one earliest
+// in the list is reported.
 TEST_F(CloneTest, RefusesItemNamesThatLeaveTheFolderOrReplaceTheProgram) {
     struct Case {
         std::vector<std::string> names;
@@ -108,6 +110,9 @@
         // Written through the C string, this would overwrite the program copy.
         {{"parents.ini", std::string("parents\0x", 9)}, "parents"},
         {{"parents.ini", std::string("\0x", 2)}, "\"\""},
+        {{"parents.ini", "."}, "."},
+        {{"parents.ini", "sub/file.txt", "../escape.txt"}, "sub/file.txt"},
+        {{"parents.ini", "probands.dat", "../escape.txt"}, "../escape.txt"},
     };
     for (const Case& c : cases) {
         R_BinaryObjectList list = listOf(c.names);
@@ -131,9 +136,29 @@
     EXPECT_EQ(host.boxes[0], std::string(Pelam_Clone::kFailed) + target() + "/probands.dat");
 }
 
+// A refused item name is shown to the user as the failure, and nothing is written.
+TEST_F(CloneTest, KlonujReportsARefusedItemName) {
+    R_BinaryObjectList list = listOf({"parents.ini", "../escape.txt"});
+    RecordingHost host;
+    EXPECT_TRUE(Pelam_Clone::cloneInto(host, list, programFile(), target(), [](int) {}));
+    EXPECT_EQ(host.boxes, std::vector<std::string>{std::string(Pelam_Clone::kFailed) + "../escape.txt"});
+    EXPECT_TRUE(targetFiles().empty());
+    EXPECT_FALSE(fs::exists(temp_.file("escape.txt")));
+}
+
+TEST_F(CloneTest, KlonujReportsAMissingProgramFile) {
+    R_BinaryObjectList list = listOf({"parents.ini"});
+    fs::remove(programFile());
+    RecordingHost host;
+    Pelam_Clone::cloneInto(host, list, programFile(), target(), [](int) {});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    // Only the start of the text is fixed here, not which path it names.
+    EXPECT_EQ(host.boxes[0].rfind(Pelam_Clone::kFailed, 0), 0u);
+}
+
 // A missing folder is first offered for creation. No returns false and creates nothing. Yes
-// creates it, writes the program and item, then reports kDone. A folder text as short as "/a"
-// returns false without showing any box.
+// creates it, writes the program and item, then reports kDone. A folder text shorter than three
+// characters returns false without showing any box, while one of three characters is asked about.
 TEST_F(CloneTest, KlonujAsksBeforeCreatingTheFolder) {
     R_BinaryObjectList list = listOf({"parents.ini"});
     std::string missing = target() + "/program";
@@ -148,9 +173,33 @@
     EXPECT_TRUE(fs::exists(missing + "/parents"));
     EXPECT_TRUE(fs::exists(missing + "/parents.ini"));
 
-    RecordingHost shortText;
-    EXPECT_FALSE(Pelam_Clone::cloneInto(shortText, list, programFile(), "/a", [](int) {}));
-    EXPECT_TRUE(shortText.boxes.empty());
+    for (const char* text : {"", "a", "/a"}) {
+        RecordingHost shortText;
+        EXPECT_FALSE(Pelam_Clone::cloneInto(shortText, list, programFile(), text, [](int) {})) << text;
+        EXPECT_TRUE(shortText.boxes.empty()) << text;
+    }
+    ASSERT_FALSE(fs::exists("/zq"));
+    RecordingHost threeLong(R_A_UiHost::Answer::No);
+    EXPECT_FALSE(Pelam_Clone::cloneInto(threeLong, list, programFile(), "/zq", [](int) {}));
+    EXPECT_EQ(threeLong.boxes, std::vector<std::string>{Pelam_Clone::kCreateFolder});
+}
+
+// Only one level is created, so a folder below a missing parent cannot be made, and neither can
+// one in the place of a file. Agreeing to the creation must not end in kDone then.
+TEST_F(CloneTest, KlonujNeverReportsSuccessWithoutTheFolder) {
+    R_BinaryObjectList list = listOf({"parents.ini"});
+    RecordingHost deep;
+    Pelam_Clone::cloneInto(deep, list, programFile(), target() + "/a/program", [](int) {});
+    ASSERT_FALSE(deep.boxes.empty());
+    EXPECT_EQ(deep.boxes.front(), Pelam_Clone::kCreateFolder);
+    EXPECT_EQ(std::count(deep.boxes.begin(), deep.boxes.end(), Pelam_Clone::kDone), 0);
+    EXPECT_TRUE(targetFiles().empty());
+
+    writeWholeFile(target() + "/program", "a file");
+    RecordingHost taken;
+    Pelam_Clone::cloneInto(taken, list, programFile(), target() + "/program", [](int) {});
+    EXPECT_EQ(std::count(taken.boxes.begin(), taken.boxes.end(), Pelam_Clone::kDone), 0);
+    EXPECT_EQ(readWholeFile(target() + "/program"), "a file");
 }
 
 // load fails both for a missing list file and for a list with a name but no items. A list with
@@ -171,3 +220,30 @@
     EXPECT_EQ(Pelam_Clone::targetIn("/media/usb"), "/media/usb/program");
     EXPECT_EQ(Pelam_Clone::targetIn("/media/usb/"), "/media/usb/program");
 }
+
+// A list file cut off at any length is refused, and so is one with a changed content byte, which
+// only the item's checksum can reveal. The untouched bytes load again at the end, so the damage
+// alone caused the refusals.
+TEST_F(CloneTest, RefusesADamagedListFile) {
+    std::string dir = temp_.file("src") + "/";
+    std::string file = dir + Pelam_Clone::kListFile;
+    ASSERT_TRUE(listOf({"parents.ini"}).writeFile(file));
+    const std::string whole = readWholeFile(file);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        writeWholeFile(file, whole.substr(0, length));
+        R_BinaryObjectList cut;
+        EXPECT_FALSE(Pelam_Clone::load(dir, cut)) << length;
+    }
+    std::string changed = whole;
+    size_t at = changed.find("content of parents.ini");
+    ASSERT_NE(at, std::string::npos);
+    changed[at] = 'C';
+    writeWholeFile(file, changed);
+    R_BinaryObjectList altered;
+    EXPECT_FALSE(Pelam_Clone::load(dir, altered));
+
+    writeWholeFile(file, whole);
+    R_BinaryObjectList intact;
+    EXPECT_TRUE(Pelam_Clone::load(dir, intact));
+    EXPECT_EQ(intact.getCount(), 1);
+}
